The report from `runIsolated` says too little about how far a run came. Its `inputs` field is always 0, and its `virtualMs` is rounded to six significant digits. When the app crashes, `playsStarted`, `gameOvers`, `unloads` and `virtualMs` are all 0 as well, although that is when they matter most. An isolated run should report the same figures as `run` does for the same options. After a crash, the report should hold the figures as they stood at the last input the observer received. The failure text and the list of actions should stay as they are.

`runIsolated` plays in a forked child, so whatever the report says must cross a process boundary. Today the inputs come back through the log file behind `fd`, while the figures and the failure share the text that the child returns. The child formats `playsStarted`, `gameOvers`, `unloads` and `virtualMs` on a first line, then puts the failure after the line end. The parent parses that first line back into a `RunReport`.

The first gap is that `rep.inputs` is not among the four values. `runIn` sets it from `watch.applied` in the child, but the child's report is dropped once the text has been built, and the parent's fresh `RunReport` keeps its default. A caller who reads `inputs` after an isolated run therefore gets 0, whether the run passed, failed a check or crashed.

The second gap is precision. `virtualMs` is a double written to a `std::ostringstream` with the default precision, which is six significant digits. A run that ends at 1234567.8 virtual milliseconds is written as 1.23457e+06, and the parent reads back 1234570. An in-process run takes `app.rt().now()` directly and loses nothing, so the same seed can give two different times depending on how it is played.

The third gap is the crash, and it comes from the moment at which the figures are sent. They are formatted only after `runIn` has returned, so a child that dies earlier has sent none of them. The parent then holds a text such as "the app crashed (signal 11)", and extracting an integer from the word "the" fails. All four figures stay at 0, even if the child had started several plays and seen a game over.

Adding `inputs` to the first line and raising the stream's precision would close the first two gaps but not the third. For a crash, the figures must leave the child while the run is still going. Writing them to the pipe after each input does not suit it, because the parent collects the whole text and would have to pick the last complete record out of a growing stream, with the failure mixed in.

The log file is another candidate, since it already survives a crash. However, each of its lines is read back through `parse` as an action, and figures would be a second kind of line in the same file. I prefer to leave it as a plain list of inputs. A small block of memory shared between the two processes fits better: the child overwrites five numbers in place, and the parent reads whatever was there last. A plain store is enough, because the pages of a shared mapping outlive the process that wrote them.

So I introduce a `Figures` struct with the five numbers, and a `SharedFigures` holder that maps it with `mmap` as shared and anonymous before the fork. The holder unmaps it in its destructor, which also covers an exception leaving `runIsolated`. The struct holds only numbers, so nothing in it refers to the child's own heap. Since the file already uses POSIX calls for its processes, this adds a header but no new library.

`Watch` is the right place for the updates, because its observer runs for each input and already counts `applied`. It gets an optional `live` pointer and a `figures()` method that gathers the values. `live` defaults to null, so a `Watch` built without it, such as the one `replay` probably makes, does no extra work beyond testing the pointer. `runIn` takes the same optional pointer, which means that `run` and `runOn` need no change.

The order inside the observer matters. I store the figures once before `checker.check()`, so a crash inside the check still has its input counted. I store them again after it, because it is the checker that supplies the counts of plays, game overs and unloads. The second store must come before the throw; otherwise a failed check would leave the shared counts one step behind. For that reason the check's result goes into a local variable, `wrong`, which is tested afterwards.

One limit remains. According to `App`, `apply` applies an input and hands it to the observer, so an input that kills the app while it is being applied is probably never counted. The log is written from the same observer and has the same limit. If a child dies during input 3001, the report says 3000 inputs, and the list holds 3000 actions as long as the log was written. The two then agree, which is what someone reading the report needs.

At the end, `runIn` stores the figures once more and copies the same values into its own report. This covers a run whose `events` is 0, where the observer may never be called but the app still has a virtual time to report. It also means that one function, `putFigures`, fills the report in both processes, so a field cannot be filled for `run` and forgotten for `runIsolated`, as `inputs` is today.

With the figures gone from the text, the child can return `rep.failure` alone and the parent can take it whole. A failure of several lines stays intact without the read up to a null character, and a crash text goes the same way. A passing run has an empty failure, as before. The one difference is a failure whose text is empty: `inChild` words that as a crash with an exit code. I expect no check to return an empty reason, so I accept this. The string streams then have no user left in `runIsolated`, and I drop their header.

`mmap` can fail, and the run should not stop for that, just as it goes on without a log when `mkstemp` fails. `SharedFigures` then points at a `Figures` of its own. If the child cannot be forked either, the run happens in this process and those figures are still right. If the fork succeeds, the parent sees zeros, though the failure and the inputs are unaffected. Failing to map so little memory is rare enough that I do not keep a second route for it.

A test should play one seed through both `run` and `runIsolated` and compare all five figures, with `virtualMs` compared exactly on a run long enough to need more than six digits. A second test should use an `alsoCheck` that calls `std::abort` after a fixed number of calls. It should expect a failed report whose `inputs` equals that number and the size of `actions`, with a `virtualMs` above 0 if time has passed. The existing callers of `runIsolated` in the tests and in the command-line tool compile unchanged, because its signature stays the same.

@@ -3,11 +3,13 @@
  * of inputs down. Watch sits in the app's observer, where it records, logs and checks each action;
  * a failed check leaves the playing code as an exception. runIn is the shared core of run, runOn
  * and runIsolated. The last of these plays in a forked child, with inputs coming back through a
- * log file and figures through a pipe, so a crash still leaves a list to replay. shrink gives
- * ddmin a test that replays each candidate in a child as well.
+ * log file, figures through shared memory and the failure through a pipe, so a crash still leaves
+ * a list to replay and the figures up to that point. shrink gives ddmin a test that replays each
+ * candidate in a child as well.
  */
 #include "monkey.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "checker.h"
@@ -36,14 +38,56 @@
   using std::runtime_error::runtime_error;
 };
 
-// Wires the checks to every input the app receives, and optionally records the inputs.
+// How far a run has come. Numbers only, because runIsolated keeps them in memory that two
+// processes share.
+struct Figures {
+  long inputs = 0;
+  int playsStarted = 0;
+  int gameOvers = 0;
+  int unloads = 0;
+  double virtualMs = 0;
+};
+
+void putFigures(RunReport& rep, const Figures& f) {
+  rep.inputs = f.inputs;
+  rep.playsStarted = f.playsStarted;
+  rep.gameOvers = f.gameOvers;
+  rep.unloads = f.unloads;
+  rep.virtualMs = f.virtualMs;
+}
+
+// Figures that a child forked later shares with this process, so that what the child stored last
+// is still there after it has crashed.
+class SharedFigures {
+ public:
+  SharedFigures() {
+    void* p = ::mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                     -1, 0);
+    // Without shared memory the run goes on, and a child's figures stay unknown here.
+    if (p != MAP_FAILED) at_ = new (p) Figures;
+  }
+  ~SharedFigures() {
+    if (at_ != &own_) ::munmap(at_, sizeof(Figures));
+  }
+  SharedFigures(const SharedFigures&) = delete;
+  SharedFigures& operator=(const SharedFigures&) = delete;
+
+  Figures* get() { return at_; }
+
+ private:
+  Figures own_;
+  Figures* at_ = &own_;
+};
+
+// Wires the checks to every input the app receives, and optionally records the inputs and keeps
+// the figures in live up to date.
 struct Watch {
   Watch(App& app, const GameProfile& game, std::vector<Action>* record, int fd = -1,
-        std::function<std::optional<std::string>()> also = {})
-      : checker(app, game.removals) {
+        std::function<std::optional<std::string>()> also = {}, Figures* live = nullptr)
+      : watched(app), checker(app, game.removals) {
     // The observer keeps a pointer to this Watch, so it must be taken off the app before an App
     // that lives on is used again.
-    app.setObserver([this, record, fd, also = std::move(also)](const Action& a) {
+    app.setObserver([this, record, fd, live, also = std::move(also)](const Action& a) {
       // Recorded and logged ahead of the check, so the input that fails it is part of the list.
       if (record) record->push_back(a);
       if (fd >= 0) {
@@ -55,11 +99,21 @@
         }
       }
       ++applied;
-      if (auto f = checker.check()) throw CheckFailed(*f);
+      // Stored ahead of the check, so a crash inside it has this input counted, and again after
+      // it, because the check is what counts plays, game overs and unloads.
+      if (live) *live = figures();
+      const auto wrong = checker.check();
+      if (live) *live = figures();
+      if (wrong) throw CheckFailed(*wrong);
       if (also)
         if (auto f = also()) throw CheckFailed(*f);
     });
   }
+  Figures figures() const {
+    return {applied, checker.playsStarted(), checker.gameOvers(), checker.unloadsChecked(),
+            watched.rt().now()};
+  }
+  App& watched;
   Checker checker;
   long applied = 0;
 };
@@ -189,9 +243,11 @@
 };
 
 // The figures are filled in whether the run passed or failed.
-RunReport runIn(App& app, const GameProfile& game, const RunOptions& o, int fd) {
+// With live given, they are also stored there after each input.
+RunReport runIn(App& app, const GameProfile& game, const RunOptions& o, int fd,
+                Figures* live = nullptr) {
   RunReport rep;
-  Watch watch(app, game, o.keepActions ? &rep.actions : nullptr, fd, o.alsoCheck);
+  Watch watch(app, game, o.keepActions ? &rep.actions : nullptr, fd, o.alsoCheck, live);
   RandomPlayer monkey(app, game, o);
   // The budget is looked at between moves only: a drag begun at input 99 of 100 is played to its
   // end, so the count can pass o.events.
@@ -210,11 +266,10 @@
     rep.ok = false;
     rep.failure = std::string("an exception escaped: ") + e.what();
   }
-  rep.inputs = watch.applied;
-  rep.playsStarted = watch.checker.playsStarted();
-  rep.gameOvers = watch.checker.gameOvers();
-  rep.unloads = watch.checker.unloadsChecked();
-  rep.virtualMs = app.rt().now();
+  const Figures figures = watch.figures();
+  // Once more at the end, for a run that had no input at all.
+  if (live) *live = figures;
+  putFigures(rep, figures);
   // watch ends with this function, while the App given to runOn lives on and would call into a
   // dead object.
   app.setObserver(nullptr);
@@ -342,15 +397,13 @@
   // mkstemp writes the real name into path, so path has to be an array of its own. If it fails, fd
   // is -1 and the run goes on with no log.
   const int fd = ::mkstemp(path);
-  // The child sends its figures on the first line, then the failure.
+  // Made before the fork, so that the child stores its figures where this process can read them.
+  SharedFigures figures;
+  // The child sends only the failure as its text.
   ChildResult r = inChild([&] {
     App app(game.moduleDir);
-    RunReport rep = runIn(app, game, options, fd);
-    std::ostringstream out;
-    out << rep.playsStarted << ' ' << rep.gameOvers << ' ' << rep.unloads << ' ' << rep.virtualMs
-        << '\n'
-        << rep.failure;
-    return ChildResult{!rep.ok, out.str()};
+    RunReport rep = runIn(app, game, options, fd, figures.get());
+    return ChildResult{!rep.ok, rep.failure};
   });
   RunReport rep;
   if (fd >= 0) ::close(fd);
@@ -361,19 +414,8 @@
     if (auto a = parse(line)) rep.actions.push_back(*a);
   ::unlink(path);
   rep.ok = !r.failed;
-  std::istringstream m(r.text);
-  std::string figures;
-  if (std::getline(m, figures)) {
-    std::istringstream f(figures);
-    // Four numbers mean the child reached its end. A crash text such as "the app crashed (signal
-    // 11)" does not parse, and becomes the failure as a whole.
-    if (f >> rep.playsStarted >> rep.gameOvers >> rep.unloads >> rep.virtualMs) {
-      // Reads up to a null character instead of a line end, so a failure of several lines stays
-      // whole.
-      std::getline(m, rep.failure, '\0');
-      return rep;
-    }
-  }
+  // After a crash these are the figures as of the last input the child's observer was given.
+  putFigures(rep, *figures.get());
   rep.failure = r.text;
   return rep;
 }
